Plain texts from foreign packs are drawn wrongly when they were not written with DOS line ends. If the line feed is the only line end in the file, each line starts at the column where the previous one stopped. If it is the carriage return, all lines land on the same row. Tabs show up as a code page 437 glyph.

Such texts should start every line at column 0 of a new row, and tabs should advance to stops every eight columns, going no further than the right edge. Foreign texts containing both line end bytes keep their present line layout, and our own packs' texts must look exactly as they do now.

LoadTextItem treats a foreign text almost like one of our own. The only difference in what it draws is the length: a foreign text is cut at ContentSize, so that the end-of-file mark and the SAUCE record stay off the screen. After that, one loop passes each byte to PutChar. PutChar takes 13 as "column 0", 10 as "next row, same column", and any other byte as a glyph. That contract suits a text written for this program, but it assumes DOS line ends and no tabs, and nothing guarantees either for art that comes from a folder or a ZIP.

Take the foreign content "ab", line feed, "cd". Under the present loop, a and b go to columns 0 and 1, the line feed moves down one row and leaves the cursor at column 2, and c and d land at columns 2 and 3. With longer lines the text drifts to the right until it wraps. With the new code, the line feed is the only kind of line end in the content, so it is written as a carriage return and a line feed, and "cd" starts at column 0 of the next row. If the separator is a carriage return instead, the present loop writes "cd" over "ab", while the new code gives the same two rows as in the line feed case.

The first design question is whether to judge line ends per byte or per file. Treating any line feed without a preceding carriage return as a full line end would be simple, and it would also repair files with mixed line ends. However, it would change DOS texts that use a bare line feed on purpose to drop down in the same column, which the canvas supports today. I therefore look at the whole content once. If it holds line feeds but no carriage returns, or the reverse, that byte alone ends a line. If it holds both or neither, the line end bytes go to the canvas as they do now. The price is that a line-feed text with one stray carriage return keeps its staircase, and I accept that in exchange for leaving DOS texts alone.

LoneLineEnd returns a std::optional<uint8_t> rather than 0 for "no such byte". A zero byte can occur in a text, and with 0 as the marker every such byte in a DOS file would compare equal and turn into a line break. An empty optional compares unequal to every byte, so the writer needs only one comparison. The scan receives the size that ContentSize returns, not the entry's size. This matters because a carriage return or line feed byte inside the SAUCE record's binary fields would otherwise influence the decision about the text.

For tabs I write spaces up to the next multiple of eight. With "ab", tab, "c", the present loop draws the glyph for byte 9 at column 2 and puts c at column 3. The new code writes six spaces at columns 2 to 7 and puts c at column 8. I prefer spaces to MoveTo because MoveTo does nothing when the target is not a cell of the canvas, so a tab from column 75 of an 80-column canvas to its edge would have no effect at all. Spaces also leave the cursor in the same state as any other character written up to the edge.

The right edge needs some care, since the canvas has a deferred wrap. After 80 glyphs the cursor probably rests at the canvas's width until the next glyph arrives. An uncapped tab would then write eight spaces on the following row, and the line end after it would leave an unwanted blank row. Taking the smaller of the next stop and canvas.width means that a tab writes nothing there. The loop count is computed before any space is written, so it stays bounded even where the canvas drops glyphs below its last row.

Our own texts must not go through any of this. For them byte 9 is a legitimate glyph and a bare line feed may be intended, so LoadTextItem now branches on whether the item is foreign. Our own items keep the byte-for-byte loop over the full size. Foreign items go through WriteForeignText and then get their title, in the same order as today. The alternate font step still follows the text in both cases.

The alternative is to teach PutChar about tabs and line ends. I reject it because PutChar is the primitive that writes both kinds of text, and it cannot know from one byte which kind of file it is in. Whether an item is foreign is known in the loader, so the decision belongs there. The signature of LoadTextItem does not change, and the viewer, which passes kItemColumn, that is 0, needs no adjustment. Column 0 is therefore both where a carriage return goes and where the tab stops are counted from.

One side effect deserves a check. A text separated by carriage returns now occupies as many rows as it has lines, so the canvas's lastUsedRow should grow with it and the scroll range should follow. I expect that to come from the canvas as it does for DOS texts, but it still has to be checked.

A test should register a foreign item and compare the cells drawn for the same two lines with DOS, line-feed and carriage-return ends, which should all be equal. It should also pin a tab from column 2, a tab after a full 80-column line, and a DOS text with one bare line feed that still drops straight down. Finally, the same bytes loaded as an item of our own should still show the tab glyph and the staircase.

@@ -1,4 +1,8 @@
 // The item loaders: an archive entry fetched, handed to its renderer, released.
+// Plain texts are written to the canvas here, foreign ones with their own line
+// ends and tabs.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/viewer.h"
@@ -14,6 +18,19 @@
 constexpr int32_t kItemWidth = 80;
 constexpr uint8_t kBlack = 0, kDarkGrey = 8, kWhite = 15;
 constexpr const char* kAltFontName = "AMIGA.AFN";
+constexpr uint8_t kTab = 9, kLineFeed = 10, kCarriageReturn = 13;
+constexpr int32_t kTabWidth = 8;
+
+// The byte that ends a line all by itself in this text: the line feed or the
+// carriage return when the text holds only one of the two kinds. Nothing for a
+// text with both, whose bytes mean what they mean to DOS, or with neither.
+std::optional<uint8_t> LoneLineEnd(const uint8_t* data, int32_t size) {
+  const uint8_t* const end = data + size;
+  const bool feeds = std::find(data, end, kLineFeed) != end;
+  const bool returns = std::find(data, end, kCarriageReturn) != end;
+  if (feeds == returns) return std::nullopt;
+  return feeds ? kLineFeed : kCarriageReturn;
+}
 
 const ForeignItem* FindForeignItem(const ViewerState& state, const std::string& name) {
   const auto found = state.ForeignItems.find(archive::UpperCaseName(name));
@@ -23,6 +40,31 @@
 void ShowItemTitle(ViewerState& state, const ForeignItem& item) {
   platform::Pc().host().SetTitle(item.title);
   state.ItemTitled = true;
+}
+
+// Spaces up to the next tab stop; the right edge is the last stop, and a tab
+// there writes nothing, so that it cannot set off the canvas's deferred wrap.
+void WriteTab(textscreen::TextCanvas& canvas) {
+  const int32_t column = canvas.GetX();
+  const int32_t stop = std::min((column / kTabWidth + 1) * kTabWidth, canvas.width);
+  for (int32_t i = column; i < stop; ++i) canvas.PutChar(' ');
+}
+
+// Writes the content of a foreign text (`size` bytes, without its SAUCE record).
+void WriteForeignText(textscreen::TextCanvas& canvas, const uint8_t* data, int32_t size) {
+  const std::optional<uint8_t> lineEnd = LoneLineEnd(data, size);
+  for (int32_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (c == kTab) {
+      WriteTab(canvas);
+    } else if (lineEnd == c) {
+      // The canvas takes the two movements of a line end separately.
+      canvas.PutChar(kCarriageReturn);
+      canvas.PutChar(kLineFeed);
+    } else {
+      canvas.PutChar(c);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +104,10 @@
   ShowItemTitle(state, *foreign);
 }
 
+// A text of our own goes to the canvas byte for byte, tabs as glyphs. A foreign
+// one ends before its end-of-file mark and SAUCE record, and its line ends and
+// tabs are followed as its author meant them.
+//
 // The alternate font comes into force after the text is drawn, before it
 // scrolls in, and then shows every character on the screen, the panel's too.
 // A font entry shorter than a whole font changes only the glyphs it holds.
@@ -76,11 +122,12 @@
     canvas.WriteLine("Error reading ASC...");
     return;
   }
-  // A foreign text ends before its end-of-file mark and SAUCE record.
-  const ForeignItem* foreign = FindForeignItem(state, name);
-  const int32_t shown = foreign ? textscreen::ContentSize(buffer.data(), size) : size;
-  for (int32_t i = 0; i < shown; ++i) canvas.PutChar(buffer[size_t(i)]);
-  if (foreign) ShowItemTitle(state, *foreign);
+  if (const ForeignItem* foreign = FindForeignItem(state, name)) {
+    WriteForeignText(canvas, buffer.data(), textscreen::ContentSize(buffer.data(), size));
+    ShowItemTitle(state, *foreign);
+  } else {
+    for (int32_t i = 0; i < size; ++i) canvas.PutChar(buffer[size_t(i)]);
+  }
   if (!state.UseAltFont) return;
   if (state.Archive->LoadEntry(kAltFontName, buffer, size) == 0 && size > 0)
     platform::Pc().vga.LoadFont(buffer.data(), size_t(size));
